In SBFD_NOTE_ON, the rule that scales an instrument's level by velocity while keeping the register's two upper bits is spelled out twice, once for the carrier and once for the modulator. State it once, so the two operators cannot drift apart. The registers written must stay the same.

SBFD_NOTE_ON builds the level byte for an operator by masking the instrument byte with 0xC0, passing the low six bits through velocity_level, and combining the two. It does this for the carrier from c.inst[3], and again for the modulator from c.inst[2] when c.inst[10] has bit 0 set. The two expressions differ only in the operator offset and the instrument byte. The comment that explains the masks stands above the carrier's write only, so somebody who corrects one mask can easily miss the other, and the fault is then heard only on additive instruments.

I move the expression into a small helper, write_level, beside key_off, which also writes to the chip on behalf of a caller that holds the audio lock. It takes the operator offset, the instrument's level byte and the velocity. I could put the masking inside velocity_level instead, but that function is declared in the header as taking a plain level where 63 is silent, so its contract should stay as it is. A loop over both operators would need the additive test inside it and would read worse than two calls.

The results do not change. With c.inst[3] at 0x50 and velocity 64, the upper bits give 0x40 and the level 16 becomes 24, so 0x58 goes to register 0x40 + car both before and after. With c.inst[2] at 0x98 on an additive instrument, the same 8 steps take level 24 to 32, and 0xA0 goes to 0x40 + mod either way. When bit 0 of c.inst[10] is clear, the modulator's level is still not written here.

The carrier is still written first, and both levels still precede the call to note_fnum. I also derive car from mod, so kModulator is read once. A test should pin both level registers through fm_register for an additive instrument whose upper bits are set, and check that the modulator's register is untouched for a non-additive one.

@@ -175,6 +175,13 @@
   own.voice.dos_error = dos;
 }
 
+// Writes the level register of the operator at offset op, scaled by the velocity. The caller holds
+// the audio lock. The two upper bits stay as the instrument has them; only the level is scaled.
+// 0x50 at velocity 64 becomes 0x58.
+void write_level(int op, std::uint8_t level, std::uint8_t velocity) {
+  own.fm.write(0x40 + op, (level & 0xC0) | velocity_level(level & 0x3F, velocity));
+}
+
 // The caller holds the audio lock and has checked c. The block and the high pitch bits are written
 // again without the key bit 0x20, so the release rings on at the same pitch.
 void key_off(int c) {
@@ -448,12 +455,10 @@
   // The chip starts an attack only when the key bit goes from off to on, so a held note is
   // released first.
   key_off(channel);
-  const int car = kModulator[channel] + 3, mod = kModulator[channel];
-  // The two upper bits stay as the instrument has them; only the level is scaled. 0x50 at velocity
-  // 64 becomes 0x58.
-  own.fm.write(0x40 + car, (c.inst[3] & 0xC0) | velocity_level(c.inst[3] & 0x3F, velocity));
+  const int mod = kModulator[channel], car = mod + 3;
+  write_level(car, c.inst[3], velocity);
   if (c.inst[10] & 1)  // additive: the modulator is heard too
-    own.fm.write(0x40 + mod, (c.inst[2] & 0xC0) | velocity_level(c.inst[2] & 0x3F, velocity));
+    write_level(mod, c.inst[2], velocity);
   note_fnum(note, c.fnum, c.block);
   c.note = note;
   c.key = true;
